The BESM-6 reading of plain ASCII text follows signs and layout where it should follow BESM-6's own letters. The bytes `{|}~ DEL are Russian letters in that code, yet they carry no margin, and a capital before one is not priced as mixed scripts. In long texts with enough small letters, lines of digits or rules still weigh for or against BESM-6. The tie with the transliteration misses small letters that open an indented line or follow a sentence end and several blanks, and it breaks on a leading blank line. Please make these cases consistent, so that layout does not decide the code.

The detector has to tell English, Russian in Latin letters and BESM-6 apart in plain ASCII. BESM-6 writes Russian in the bytes 0x60 to 0x7F, which are the small Latin letters and the six bytes `{|}~ DEL. The comment in LatinCostsOf says so, but the code around it applies that rule only in part. The weaknesses all concern the same question: what BESM-6 itself would see as a letter, and where in the text that letter stands.

The first gap is in lineMixed. A capital is a Latin letter to BESM-6, so a capital beside a Russian letter mixes two scripts in a word, and the comment on kBesmMixedCost promises this cost either way round. The second half of the present condition tests previous >= 0x60 with a capital after it, so it includes the six bytes. The first half requires small, so it leaves them out.

A short DOS file name shows the effect. In "PROGRA~1" the byte ~ follows A, but small is false for ~, so lineMixed stays 0. In "~PROGRA" the pair ~P counts as 1. To BESM-6 both are a Latin word joined to a Russian letter. With the same test on both sides, each gives 1, which adds 8 * kNat to BESM-6's cost.

The second gap is the margin. BESM-6 must beat English by kBesmMarginPerLetter for each letter that its own model prices, but letter comes from the Latin run symbols, where the six bytes are not letters. A line "{|}" with no Latin letter therefore pays BESM-6's price with no margin at all. Counted as three letters, it pays 0.15 * kNat on top. The amount is small, but the rule should hold for every letter of the code.

In the walk by words, the present letter && !inLatinWord amounts to "a small letter": a capital sets inLatinWord to true and a small letter sets it to false just before the count. Adding russian to lineBesmPriced keeps that count and brings in the six bytes. In the walk by lines, a line with Russian is priced wholly by BESM-6's own model, capitals included, so there I count both russian and capital. The priced lambda can then read lineBesmPriced in both cases instead of taking a different count from each branch.

The third gap is a line without any letter. The comment in endLine says that such a line tells no language, and the transliteration takes it at the English cost. BESM-6 does the same only when besmByWords is false. When it is true, a line such as "1992 - 1995" goes through priced(lineBesm, lineBesmPriced), and its digits and blanks count for or against BESM-6 merely by how often its training text had them. A long text with many rows of numbers collects that difference row by row.

I therefore test for a line without letters before the choice between words and lines. letters == 0 alone is not enough, because a line holding only ~ or | has no Latin letter and may still be Russian to BESM-6. The condition also needs lineBesmPriced == 0. For the walk by lines this changes nothing in the letterless case, since any Russian byte makes lineBesmPriced nonzero and such a line still goes to its own model.

One place deliberately stays narrower. The threshold for besmByWords counts only a to z as Russian. If the six bytes counted there, a table in English capitals with many | signs could pass the threshold, have its capitals priced as English, and come close to English in total. That is the mistake the existing comment warns about for short texts, so I say in the comment why those bytes are left out rather than making the count look uniform.

The remaining gap is in BesmReadsAsTranslit. When both codes read a text as the same Russian letters, the text goes to the transliteration, unless a line or sentence after the first begins with a small letter. The present opens test looks back at most two bytes: a line feed directly before the letter, or one blank after a full stop, exclamation mark or question mark. Indentation, a tab, or two blanks after a sentence hide exactly the evidence that the function is looking for.

Take "opredelennye", a line feed, two blanks and "dannye". At the d, index 15, the previous byte is a blank and the one before it is also a blank, so opens is false and the function returns true. Without the indentation it returns false. With the line start remembered across blanks, both forms return false, and BESM-6 stays possible for the indented text too.

The opposite error occurs at the top of a text. For a line feed followed by "opredelennye", the o at index 1 has a line feed before it, so the present code returns false, although this is the first line with any text and the same word alone returns true. Blanks, carriage returns and line feeds before the first other byte should leave the position at the start of the text. I limit this to such bytes: a heading of digits or a number like "1. " still counts as something before the letter, as it does today.

I could scan backwards from each letter over the blanks, but that repeats work and still needs a special case for the start of the text. A small forward state is simpler: the start of the text, inside a line, after a sentence end, or opening. Blanks turn a sentence end into an opening and keep an opening as it is, and any other sign ends it. A list item such as "- dannye" thus remains no evidence, because both scripts write such items in small letters. The full stop inside a file name is also harmless without a blank after it.

Speed matters in the walk, so the additions there stay integer sums of comparisons and bring in no fractions. I put the two byte tests into tiny constexpr functions and check the Russian one against BesmToWin at compile time, over all 256 byte values. Its upper bound at 0x80 keeps a packed blank from being a letter, even though LatinCostsOf is meant for plain ASCII. In the walk by words, russian also covers the old pair of small and kOdd, since kOdd stands for exactly those six bytes.

Tests should pin the indented line, the tab, two blanks after a full stop, and leading line feeds with and without carriage returns, next to the plain cases that must keep their answers. For the costs, a line of digits added to a long text with enough small letters should raise english and besm by the same amount, apart from floating-point rounding. A capital before ~ should cost BESM-6 the mixed price, as one after it does. The detector asks BesmReadsAsTranslit only when the census has no high bytes, so plain ASCII inputs are enough. The overall verdicts on existing sample texts still have to be checked, since the BESM-6 sums do shift.

@@ -28,9 +28,25 @@
 constexpr std::size_t kFewLetters = 6;
 constexpr std::size_t kLongText = 64;  // letters
 constexpr double kEnglishLineCost = 2.0 * kNat;
-// BESM-6 writes Latin letters as capitals and Russian ones in the bytes of Latin small letters,
-// so a capital next to a small letter, either way round, mixes two scripts in a word.
+// BESM-6 writes Latin letters as capitals and Russian ones in the bytes of Latin small letters
+// and `{|}~ DEL, so a capital next to one of those, either way round, mixes two scripts in a
+// word.
 constexpr int kBesmMixedCost = 8 * kNat;
+
+constexpr bool IsCapital(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// Whether BESM-6 reads the byte as a Russian letter: the Latin small letters and `{|}~ DEL, which
+// the Latin models see as signs.
+constexpr bool IsBesmRussian(std::uint8_t b) { return b >= 0x60 && b < 0x80; }
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<std::uint8_t>(i);
+            if (IsBesmRussian(b) != (BesmToWin(b).byte >= 0xC0)) return false;
+        }
+        return true;
+    }(),
+    "the Russian letters above match the BESM-6 code");
 
 // The Latin models by runs of symbols. The generated model numbers a run in base n; here each
 // symbol takes five bits of the index, [a << 15 | b << 10 | c << 5 | d], so that the context of
@@ -115,6 +131,36 @@
     return *models;
 }
 
+// Where the next letter of a text stands, by what came before it: whether it opens a line or a
+// sentence after the first. Blanks before the letter do not matter, and blank lines at the top
+// are not yet a first line.
+class LetterPlace {
+  public:
+    void PassSign(std::uint8_t b) {
+        const bool blank = b == ' ' || b == '\t';
+        if (place_ == Place::TextStart && (blank || b == '\r' || b == '\n')) return;
+        if (b == '\n')
+            place_ = Place::Opening;
+        else if (b == '.' || b == '!' || b == '?')
+            place_ = Place::SentenceEnd;
+        else if (!blank)
+            place_ = Place::Inside;
+        else if (place_ == Place::SentenceEnd)
+            place_ = Place::Opening;
+    }
+    void PassLetter() { place_ = Place::Inside; }
+    bool Opens() const { return place_ == Place::Opening; }
+
+  private:
+    enum class Place : std::uint8_t {
+        TextStart,    // nothing yet but blanks and line ends
+        Inside,       // within a line and a sentence
+        SentenceEnd,  // right after the sign that ends a sentence
+        Opening,      // at the start of a line, or past the blank after a sentence
+    };
+    Place place_ = Place::TextStart;
+};
+
 
 // English, the transliteration and BESM-6 by runs of four symbols, line by line, in a text of
 // plain ASCII.
@@ -132,7 +178,8 @@
     const bool longText = allLetters >= kLongText;
     // BESM-6 writes Latin words in capitals: in a long text of enough Russian, the blanks and
     // signs after such a word cost as in English too. (In a short one, a text of English
-    // capitals with a sign or two would read as BESM-6.)
+    // capitals with a sign or two would read as BESM-6. For the same reason `{|}~ DEL do not
+    // count as Russian here: a table in English capitals may be full of them.)
     const bool besmByWords = longText && smallLetters * 10 >= allLetters;
     LatinCosts out;
     std::uint64_t lineEnglish = 0, lineTranslit = 0;
@@ -140,10 +187,10 @@
     // Otherwise BESM-6 goes by lines. It writes Russian in the bytes 0x60-0x7F (the small letters
     // and `{|}~ DEL). A line with them costs by its own model, the Latin words in capitals too
     // (the help names GIMP in every other line); a line without them holds no Russian, and may be
-    // English, its capitals costing as in English, at the price the transliteration pays, or,
-    // without a letter, costs as English.
+    // English, its capitals costing as in English, at the price the transliteration pays.
+    // By words or by lines, a line without a letter, Latin or BESM-6's own, costs as English.
     // The walk keeps whole numbers, so that no add of fractions holds up the next byte: BESM-6's
-    // margin is added by the count of the letters its own model priced.
+    // margin is added by the count of the letters its own model priced, `{|}~ DEL among them.
     std::uint64_t lineBesm = 0, lineBesmOwn = 0;
     std::size_t lineBesmPriced = 0, lineMixed = 0;
     bool lineBesmRussian = false;
@@ -159,15 +206,17 @@
         out.translit += longText && letters < kFewLetters ? static_cast<double>(lineEnglish)
                                                           : translit;
         const double mixed = kBesmMixedCost * static_cast<double>(lineMixed);
-        const auto priced = [](std::uint64_t cost, std::size_t letters) {
+        const auto priced = [&](std::uint64_t cost) {
             return static_cast<double>(cost) +
-                   kBesmMarginPerLetter * static_cast<double>(letters);
+                   kBesmMarginPerLetter * static_cast<double>(lineBesmPriced) + mixed;
         };
+        // A line of `{|}~ DEL has no letter to the Latin models, but may be Russian to BESM-6.
+        const bool noLetter = letters == 0 && lineBesmPriced == 0;
         // (A line without Russian has no small letter: its letters are capitals, priced as
         // English, and mix no scripts.)
-        out.besm += besmByWords       ? priced(lineBesm, lineBesmPriced) + mixed
-                    : lineBesmRussian ? priced(lineBesmOwn, letters) + mixed
-                    : letters == 0    ? static_cast<double>(lineEnglish)
+        out.besm += noLetter          ? static_cast<double>(lineEnglish)
+                    : besmByWords     ? priced(lineBesm)
+                    : lineBesmRussian ? priced(lineBesmOwn)
                                       : std::min(static_cast<double>(lineBesm),
                                                  static_cast<double>(lineEnglish) +
                                                      kEnglishLineCost);
@@ -183,11 +232,10 @@
         std::uint8_t previous = '\n';
         bool inLatinWord = false;
         for (std::uint8_t b : bytes) {
-            const bool capital = b >= 'A' && b <= 'Z';
-            const bool small = b >= 'a' && b <= 'z';
-            const bool russian = b >= 0x60;  // and below 0x80: the text is plain ASCII
-            lineMixed += (previous >= 'A' && previous <= 'Z' && small) ||
-                         (previous >= 0x60 && capital);
+            const bool capital = IsCapital(b);
+            const bool russian = IsBesmRussian(b);
+            lineMixed += (IsCapital(previous) && russian) ||
+                         (IsBesmRussian(previous) && capital);
             previous = b;
             const std::uint8_t symbol = kLatinRunSymbol[b];
             const std::size_t quad = context << kRunBits | symbol;
@@ -199,14 +247,15 @@
             if constexpr (decltype(byWords)::value) {
                 if (capital)
                     inLatinWord = true;
-                else if (small || symbol == kApostrophe || symbol == kOdd)
+                else if (russian || symbol == kApostrophe)
                     inLatinWord = false;
                 lineBesm += inLatinWord ? english : besm;
-                lineBesmPriced += letter && !inLatinWord;
+                lineBesmPriced += russian;  // the capitals cost as in English
             } else {
                 lineBesmRussian |= russian;
                 lineBesm += capital ? english : besm;
                 lineBesmOwn += besm;
+                lineBesmPriced += russian || capital;
             }
             letters += letter;
             if (b == '\n') endLine();
@@ -225,17 +274,20 @@
 // Whether the transliteration and BESM-6 read plain ASCII as the same Russian letters, small
 // and capitals ("opredelennye", "ОПРЕДЕЛЕННЫЕ"): small letters each read alone, and alike, by
 // both. Such a text is taken for the transliteration, the commoner of the two by far, unless a
-// line or a sentence after the first begins with a small letter, as only BESM-6 writes them.
+// line or a sentence after the first begins with a small letter, as only BESM-6 writes them,
+// be the line indented or the sentence set off by several blanks.
 bool BesmReadsAsTranslit(std::span<const std::uint8_t> bytes) {
+    LetterPlace place;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
-        if (b >= 'A' && b <= 'Z') return false;  // a Latin word to BESM-6
-        if (b < 0x60) continue;
+        if (IsCapital(b)) return false;  // a Latin word to BESM-6
+        if (b < 0x60) {
+            place.PassSign(b);
+            continue;
+        }
         if (b > 'z') return false;  // BESM-6's Ш Э Щ Ч Ъ, signs to the transliteration
-        const bool opens = (i >= 1 && bytes[i - 1] == '\n') ||
-                           (i >= 2 && bytes[i - 1] == ' ' &&
-                            (bytes[i - 2] == '.' || bytes[i - 2] == '!' || bytes[i - 2] == '?'));
-        if (opens) return false;
+        if (place.Opens()) return false;
+        place.PassLetter();
         const int next = i + 1 < bytes.size() ? bytes[i + 1] : -1;
         const LatinResult latin = LatinToWin(b, next);
         if (latin.nextConsumed || latin.byte < 0xE0 || latin.byte - 0x20 != BesmToWin(b).byte)
